The codec tests leave parts of the field codecs unchecked. No reference to a component makes the round trip, because the test writer can only handle game objects. No record that holds references is tried, and nothing checks that references in a copied value move to the copied objects. A refused list element is reported without its place in the list, so a wrong index would pass. Please cover these, along with both ends of some whole-number ranges and values just outside them, so that a codec regression shows up here rather than in a loaded scene.

The codec tests check two things today: a value survives writing and reading, and a value of the wrong kind is refused with the right message. Both checks go through TypeOf<T>(), which is also how the scene loader, the copier and the state dump reach a codec. The copier additionally depends on the copy and remap operations of TypeOps, and neither helper in this test calls those.

The first gap is in PathWriter. It casts every non-null Object to GameObject and reads name, and its own comment warns that it must not be used for component references. A Ref<Transform> passed through it would be treated as a GameObject, which is undefined behaviour rather than a clean failure. A component reference is an ordinary field type for this engine, so the limitation in the helper keeps a real codec path out of the test.

NameReader has the matching limitation. It drops the first character, calls GameObject::Find on everything after it, and ignores the TypeOps argument. That argument carries refKind and refClass, which tell a reader what kind of object the field wants. Because the test never looks at them, a mistake in how TypeOf fills them in for a component reference would go unnoticed here.

I extend these two helpers instead of writing a second pair for components. The writer asks IsGameObject() first and otherwise treats the object as a Component, producing "#Name:Type", a simple form of the notation that the engine documents for component references. The reader takes the name between the "#" and the ":", finds the object, and then lets type.refKind decide whether to set the object itself or its component.

For the component lookup I use type.refClass() rather than the class name in the text. The text is already compared with the expected JSON in ExpectRoundTrip, so a wrong name in it fails there. Resolving through refClass exercises the other source of that information, the erased operations. In the test, I build the expected text from Transform::StaticInfo().name, so I do not have to assume exactly how the registry spells the class name.

When the text has no colon, find returns npos, and colon - 1 is still a huge count, so substr(1, colon - 1) simply runs to the end of the string. For "#Nest" this yields "Nest", the same as the present substr(1). For a Transform on that object, the text has the colon at index 5, the count is 4, and the name is again "Nest". I also assert that the object was found, because calling GetComponent on a null pointer would crash the test instead of failing it. Null JSON still clears the reference.

The second gap is where an error stands. The present Error override stores the bare message. For the list case Json::array({1, "two"}) the table therefore expects expected a number, got "two", and that would still match if the codec pushed the wrong index or no index at all. FieldReader keeps a path for exactly this purpose, and the vector codec pushes the index around each element read.

I put the result of SubPath() in front of the message when it is not empty. The same list then gives [1]: expected a number, got "two". A refused value that is not inside a list has an empty path, so for the int case "x" the text remains expected a number, got "x". This keeps the other expectations in the table as they are, and it lets one string per case pin down both the place and the message, with no extra column that most rows would leave blank.

Two more list cases follow from that. A list of lists with a bad value at the second position of the second list should report [1][1], which shows that the indices accumulate and are joined without a separator. A list of records whose second entry is the number 3 should report [1]: expected an object, got 3. I leave out a bad field inside a record: the record codec returns true even when one of its fields reports an error, while ReadErrors demands that the flag and the errors agree.

Next come the number ranges. The table has 256 for uint8_t, one past its maximum, but the accepted side of that boundary is not tested. A codec that used a strict comparison with 255 would still pass. I add round trips for 255 as uint8_t, -128 as int8_t and 4294967295 as uint32_t, the last of which also depends on the upper bound being computed exactly in double.

On the refused side I add -1 for uint32_t and 2147483648 for int, each one outside its range. For float I use 1e39, which has its own message because it is a valid number that would otherwise read as infinity. An enum given as the string "Angry" is refused as well, which fits the existing round trip showing that an enum is stored as its value. All of these are single table rows, so the loop that runs them needs no change.

The largest missing piece is remapping. ExpectRemap copies a value through type.copy, checks that the copy equals the source, applies type.remap with a sealed RefRemap, and compares the result with a value that points at the copies. I run it for a direct reference, an empty one, a component reference, a list with an empty slot in the middle, and a record. The record needs a new type, CodecTestFlock, because CodecTestRecord holds only an int and a string. I give it one direct reference and one list of references so that both nesting paths are taken.

The opposite case matters too: remap is null for a type that holds no references. The vector and record codecs always define a Remap function, so whether remap is set is decided at run time from the element or the fields. I check that it is null for a list of int, for CodecTestRecord and for a list of that record. I do not test what happens to a reference whose target has no entry in the map, since that probably stays as it is, but RefRemap::Map would have to be checked first.

The comments have to follow. The note above the helpers describes only "#Name" and says nothing about the place of an error or about remapping, and the comment above the table speaks of the last case, which is no longer the only one inside a list. What the tests pin down in the end is concrete: component references resolve by class, records and lists carry their references through both JSON and a copy, and a refused element is named by its index.

@@ -1,5 +1,6 @@
 // Field codecs: every kind of described field writes the JSON a content file holds and reads it
-// back to the same value; a value of the wrong kind is refused with what was found.
+// back to the same value; a value of the wrong kind is refused with its place and what was found;
+// the references in a copied value move to the copies of their targets.
 
 #include <nlohmann/json.hpp>
 
@@ -12,9 +13,10 @@
 
 // Checks the codecs that TypeOf<T>() supplies, in both directions. ExpectRoundTrip writes a value,
 // compares the JSON with the expected form, then reads that JSON into a fresh value and compares
-// again; ReadErrors feeds in unsuitable JSON and returns the messages. References go through the
-// small writer and reader below, which use "#Name" and look objects up in the live world, so a
-// referenced object must exist before it is read back.
+// again; ReadErrors feeds in unsuitable JSON and returns the messages, each after its place in the
+// value; ExpectRemap copies a value and moves its references. References go through the small
+// writer and reader below, which use "#Name" for an object and "#Name:Type" for a component and
+// look objects up in the live world, so a referenced object must exist before it is read back.
 enum class CodecTestMood { Calm = 0, Angry = 2 };
 
 struct CodecTestRecord {
@@ -31,26 +33,51 @@
   d.Field("label", &CodecTestRecord::label);
 }
 
+// A record that holds references, one directly and others in a list.
+struct CodecTestFlock {
+  ENGINE_STRUCT(CodecTestFlock)
+ public:
+  Ref<GameObject> leader;
+  std::vector<Ref<GameObject>> members;
+  bool operator==(const CodecTestFlock&) const = default;
+};
+ENGINE_DESCRIBE_STRUCT(CodecTestFlock) {
+  d.Field("leader", &CodecTestFlock::leader);
+  d.Field("members", &CodecTestFlock::members);
+}
+
 namespace {
 
 struct PathWriter : RefWriter {
   Json Write(const Object* o) override {
     if (!o) return nullptr;
-    // The cast holds only for references to game objects, so this writer must not be used for
-    // component references.
-    return "#" + static_cast<const GameObject*>(o)->name;
-  }
-};
-
-// Resolves "#Name" at once, as the loader does after every object exists.
+    if (o->IsGameObject()) return "#" + static_cast<const GameObject*>(o)->name;
+    // An object that is not a game object is a component.
+    const Component* c = static_cast<const Component*>(o);
+    return "#" + c->name() + ":" + c->Info().name;
+  }
+};
+
+// Resolves "#Name" and "#Name:Type" at once, as the loader does after every object exists.
 struct NameReader : FieldReader {
   std::vector<std::string> errors;
-  void ReadRef(RefBase& ref, const Json& value, const TypeOps&) override {
-    // Null clears the reference. Anything else must be a string, since get throws on other kinds,
-    // and substr(1) drops its "#".
-    ref.Set(value.is_null() ? nullptr : GameObject::Find(value.get<std::string>().substr(1)));
-  }
-  void Error(const std::string& message) override { errors.push_back(message); }
+  void ReadRef(RefBase& ref, const Json& value, const TypeOps& type) override {
+    // Null clears the reference. Anything else must be a string, since get throws on other kinds.
+    if (value.is_null()) return ref.Reset();
+    const std::string path = value.get<std::string>();
+    // The name lies between the "#" and the ":"; without a ":" it runs to the end.
+    const size_t colon = path.find(':');
+    const GameObject* object = GameObject::Find(path.substr(1, colon - 1));
+    ASSERT_TRUE(object != nullptr) << path;
+    // The class comes from the field's type, so this checks refClass as well.
+    if (type.refKind == RefKind::Component) ref.Set(object->GetComponent(*type.refClass()));
+    else ref.Set(object);
+  }
+  void Error(const std::string& message) override {
+    // Empty for the value itself, "[1]" for the second element of a list.
+    const std::string where = SubPath();
+    errors.push_back(where.empty() ? message : where + ": " + message);
+  }
 };
 
 template <class T>
@@ -80,6 +107,19 @@
   return r.errors;
 }
 
+// Copies a value, then points the references of the copy at the copies of their targets.
+template <class T>
+void ExpectRemap(const T& value, const RefRemap& copies, const T& expected) {
+  const TypeOps& type = TypeOf<T>();
+  SCOPED_TRACE(type.name);
+  T copy{};
+  type.copy(&copy, &value);
+  EXPECT_TRUE(copy == value);
+  ASSERT_TRUE(type.remap != nullptr);
+  type.remap(&copy, copies);
+  EXPECT_TRUE(copy == expected);
+}
+
 class CodecTest : public WorldTest {};
 
 TEST_F(CodecTest, EveryKindOfFieldWritesItsContentFormAndReadsItBack) {
@@ -87,6 +127,10 @@
   // 4000000000 is above the largest int, 2147483647, so a codec that went through int would fail
   // here.
   ExpectRoundTrip<uint32_t>(4000000000u, 4000000000u);
+  // The ends of a type's range still belong to it.
+  ExpectRoundTrip<int8_t>(-128, -128);
+  ExpectRoundTrip<uint8_t>(255, 255);
+  ExpectRoundTrip<uint32_t>(4294967295u, 4294967295u);
   ExpectRoundTrip<float>(0.5f, 0.5);
   ExpectRoundTrip<double>(-2.25, -2.25);
   ExpectRoundTrip<bool>(true, true);
@@ -110,6 +154,32 @@
   ExpectRoundTrip<Ref<GameObject>>(nest, "#Nest");
   ExpectRoundTrip<Ref<GameObject>>(nullptr, nullptr);
   ExpectRoundTrip<std::vector<Ref<GameObject>>>({nest, nullptr}, Json::array({"#Nest", nullptr}));
+  ExpectRoundTrip<Ref<Transform>>(nest->transform(), "#Nest:" + Transform::StaticInfo().name);
+  ExpectRoundTrip<CodecTestFlock>({nest, {nest, nullptr}},
+                                  Json{{"leader", "#Nest"}, {"members", Json::array({"#Nest", nullptr})}});
+}
+
+TEST_F(CodecTest, TheReferencesInACopiedValueMoveToTheCopies) {
+  GameObject* goose = GameObject::Create("Goose");
+  GameObject* gosling = GameObject::Create("Gosling");
+  GameObject* gooseCopy = GameObject::Create("GooseCopy");
+  GameObject* goslingCopy = GameObject::Create("GoslingCopy");
+  RefRemap copies;
+  copies.Add(goose, gooseCopy);
+  copies.Add(gosling, goslingCopy);
+  copies.Add(goose->transform(), gooseCopy->transform());
+  copies.Seal();
+
+  ExpectRemap<Ref<GameObject>>(goose, copies, gooseCopy);
+  ExpectRemap<Ref<GameObject>>(nullptr, copies, nullptr);
+  ExpectRemap<Ref<Transform>>(goose->transform(), copies, gooseCopy->transform());
+  ExpectRemap<std::vector<Ref<GameObject>>>({gosling, nullptr, goose}, copies, {goslingCopy, nullptr, gooseCopy});
+  ExpectRemap<CodecTestFlock>({goose, {gosling, goose}}, copies, {gooseCopy, {goslingCopy, gooseCopy}});
+
+  // Lists and records have a remap only when something inside them holds a reference.
+  EXPECT_TRUE(TypeOf<std::vector<int>>().remap == nullptr);
+  EXPECT_TRUE(TypeOf<CodecTestRecord>().remap == nullptr);
+  EXPECT_TRUE(TypeOf<std::vector<CodecTestRecord>>().remap == nullptr);
 }
 
 TEST_F(CodecTest, AValueOfTheWrongKindIsRefusedWithWhatWasFound) {
@@ -120,18 +190,26 @@
     Json value;
     std::string error;
   };
-  // 256 is one past the largest uint8_t. In the last case the message quotes only the bad element,
-  // not the whole list.
+  // 256, -1 and 2147483648 are each one outside the range of their type, and 1e39 is too large for
+  // a float. For a bad element the message gives its index and quotes it alone, not the whole list.
   const Case cases[] = {
       {ReadErrors<int>, "x", "expected a number, got \"x\""},
       {ReadErrors<int>, 2.5, "expected a whole number in range, got 2.5"},
       {ReadErrors<uint8_t>, 256, "expected a whole number in range, got 256"},
+      {ReadErrors<uint32_t>, -1, "expected a whole number in range, got -1"},
+      {ReadErrors<int>, 2147483648u, "expected a whole number in range, got 2147483648"},
+      {ReadErrors<float>, 1e39, "expected a number in range, got 1e+39"},
+      {ReadErrors<CodecTestMood>, "Angry", "expected a number, got \"Angry\""},
       {ReadErrors<bool>, 1, "expected true or false, got 1"},
       {ReadErrors<std::string>, Json::array(), "expected a string, got []"},
       {ReadErrors<Vector3>, Json::array({1, 2}), "expected [x, y, z], got [1,2]"},
       {ReadErrors<CodecTestRecord>, Json::array(), "expected an object, got []"},
       {ReadErrors<std::vector<int>>, 3, "expected a list, got 3"},
-      {ReadErrors<std::vector<int>>, Json::array({1, "two"}), "expected a number, got \"two\""},
+      {ReadErrors<std::vector<int>>, Json::array({1, "two"}), "[1]: expected a number, got \"two\""},
+      {ReadErrors<std::vector<std::vector<int>>>, Json::array({Json::array({1}), Json::array({2, "x"})}),
+       "[1][1]: expected a number, got \"x\""},
+      {ReadErrors<std::vector<CodecTestRecord>>, Json::array({Json{{"count", 1}, {"label", "a"}}, 3}),
+       "[1]: expected an object, got 3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value.dump());
